The main-road tests cover the grid's delete button only when the operator confirms. Refusing should leave the open grid, the main window's frame and bar, and the article table untouched, and this needs checking. The confirmed case should also check that the bar disappears.

DeleteAnsweredYesHidesTheFrameAndEmptiesTheTable follows the delete button through its confirmation. It ends by checking that cnf02 is no longer loaded, that scadenze is hidden and that Count() is 0. Nothing in it speaks for the other answer, although refusing is the case where a mistake costs the operator the whole comparison table. The Yes case also says nothing about pb1, so a progress bar left showing after the grid has gone would pass unnoticed.

I add a separate test for the answer No instead of extending the Yes test with a first, refused click. A separate test gives each answer its own name when it fails, and the Yes test keeps its simple sequence. The new test shows the main window first, so that the bar is judged in a main window that is on screen. It asks for pb1 through isVisibleTo(main_), so the result depends on the bar's state within the main window and not on the desktop. ScriptedMessages fails a test that leaves a scripted answer unused, so queuing No also proves that the question is asked, and I need no check on the message text.

One detail matters for the refused case. Unload destroys a form through a deferred delete, so the new test flushes those events before it looks at the grid, otherwise a form closed by mistake could go unnoticed. The IsLoaded check is an ASSERT, because the next line reads flex1 through w_, which would dangle if the form were gone.

With one article and the answer No, the grid should keep 2 rows, the heading and the article, with scadenze and pb1 still shown and Count() still 1. I expect this because the handler probably returns as soon as the answer is not Yes. With the answer Yes, a bar that stays visible passes today as long as scadenze is hidden and the table is empty; with the additional check on pb1 it fails. The bar probably goes away together with the frame when the form unloads, so this check should hold for the program as it is.

@@ -93,6 +93,24 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// Refusing the delete confirmation must leave the grid, the frame, the bar and the table alone.
+TEST_F(Cnf02MainRoadTest, DeleteAnsweredNoKeepsTheGridTheFrameAndTheTable) {
+  Add({"0000000000001", "UNO", {1, 2, 3, 4}, {}});
+  main_->Show();
+  main_->Toolbar1_ButtonClick("lis");
+  w_ = ui::Forms::Get<cnf02>();
+  boxes_->Answer(ui::MsgAnswer::No);
+  QTest::mouseClick(w_->Command2, Qt::LeftButton);
+  // A grid closed by mistake would be destroyed here, before IsLoaded is asked.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(ui::Forms::IsLoaded<cnf02>());
+  // The heading row plus the article.
+  EXPECT_EQ(w_->flex1->Rows(), 2);
+  EXPECT_FALSE(main_->scadenze->isHidden());
+  EXPECT_TRUE(main_->pb1->isVisibleTo(main_));
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(Cnf02MainRoadTest, DeleteAnsweredYesHidesTheFrameAndEmptiesTheTable) {
   Add({"0000000000001", "UNO", {1, 2, 3, 4}, {}});
   main_->Toolbar1_ButtonClick("lis");
@@ -105,6 +123,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(ui::Forms::IsLoaded<cnf02>());
   EXPECT_TRUE(main_->scadenze->isHidden());
+  EXPECT_FALSE(main_->pb1->isVisibleTo(main_));
   EXPECT_EQ(Count(), 0);
 }
 
